Problem labels written wholly in full-width characters, such as "（３）", are not recognised on a page line, so a comment formula "(3) 2/3*5" never finds its box there. On lines without an ASCII label, please recognise full-width labels that open the line or follow a blank, and report them in the ASCII form "(3)". Lines that have ASCII labels must keep the labels they have today.

labelsOf is where the labels of a page line come from, and it asks only labelAt, which returns false unless the character at i is an ASCII "(". The loop steps by whole characters, so a full-width "（" is passed over as one two-byte character and its digits go the same way. A line that starts with "（３）" therefore yields an empty list. A comment formula goes to the first box after its label, and a box without a label can never be that box. Japanese text is often typed with full-width brackets and digits, so an author can easily produce such a line without noticing.

The label has to come out as "(3)", because that is how a comment line writes it and the two are compared as text. I therefore want a helper that reads the full-width form and returns the ASCII spelling, next to labelAt and not inside it. labelAt reports an end position, and labelsOf copies the bytes up to that position out of the line, which would give the full-width bytes instead of "(3)". labelAt also has to rule out grouped arithmetic such as "(3)*4". Arithmetic here is plain ASCII, so a full-width bracket never groups it and that check is not needed.

The main risk is text that mentions a number in full-width brackets without labelling a problem. In "(3) 図（１）の" the label must stay "(3)", since the last label before a box is the one that counts. So I look for full-width labels only when the ASCII loop has found none, which leaves every line with an ASCII label exactly as it is. On the remaining lines, a full-width label must stand at the start of the line or right after a space, a tab or a full-width space. That way "図（１）を" yields no label either.

In Shift JIS the full-width digits are the byte pairs 82 4F to 82 58, so "（３）" becomes "(3)" at byte 0 and "（１２）" becomes "(12)". Empty brackets "（）" give nothing, and neither does a label cut off at the end of the line. Brackets that mix widths, such as "（3）", stay unrecognised. I leave them out on purpose: an ASCII digit is also read as a number of the story, so accepting that form would need a change there too.

Callers will notice that boxes and problems on such lines carry a label where it was empty, including calculations printed on the page. A page that mixes both styles can also give a comment formula to an earlier box labelled "（１）" instead of a later one labelled "(1)", which agrees with matching in page order. Tests should pin down a word problem labelled "（３）" that takes its formula from the comment, two full-width labels on one line separated by a full-width space, and the two "図（１）" lines above.

@@ -44,6 +44,24 @@
 bool isLead(std::string_view text, std::size_t i)
 {
     return i + 1 < text.size() && sjis::isLeadByte(static_cast<unsigned char>(text[i]));
+}
+
+// The label at i written wholly in full-width characters ("（３）"), in the ASCII form "(3)" that comment lines
+// use, or nullopt. Arithmetic is ASCII, so a full-width bracket never groups it.
+std::optional<std::string> fullWidthLabelAt(std::string_view line, std::size_t i)
+{
+    constexpr std::string_view kOpen = "\x81\x69";
+    constexpr std::string_view kClose = "\x81\x6a";
+    if (line.substr(i, 2) != kOpen) return std::nullopt;
+    std::string label = "(";
+    std::size_t j = i + 2;
+    // The full-width digits 0 to 9 are the byte pairs 82 4F to 82 58.
+    while (j + 1 < line.size() && line[j] == '\x82' && line[j + 1] >= '\x4f' && line[j + 1] <= '\x58') {
+        label += static_cast<char>('0' + (line[j + 1] - '\x4f'));
+        j += 2;
+    }
+    if (label.size() == 1 || line.substr(j, 2) != kClose) return std::nullopt;
+    return label + ")";
 }
 
 // A label "(n)" at i: digits in round brackets that are not arithmetic ("(3)*4" is not a label). The byte after
@@ -68,7 +86,8 @@
     return true;
 }
 
-// Every label of a line with the byte it starts at.
+// The labels of a line in ASCII form, each with the byte it starts at. Full-width labels count only on a line
+// without ASCII ones, where "（１）" cannot be a mere mention inside a labelled problem.
 std::vector<std::pair<std::size_t, std::string>> labelsOf(std::string_view line)
 {
     std::vector<std::pair<std::size_t, std::string>> labels;
@@ -76,6 +95,14 @@
     for (std::size_t i = 0; i < line.size(); i += sjis::charLength(line, i)) {
         std::size_t end = 0;
         if (labelAt(line, i, &end)) labels.emplace_back(i, std::string(line.substr(i, end - i)));
+    }
+    if (!labels.empty()) return labels;
+    // A full-width label must open the line or follow a blank, so "図（１）" is no label.
+    bool afterBlank = true;
+    for (std::size_t i = 0; i < line.size(); i += sjis::charLength(line, i)) {
+        if (afterBlank)
+            if (auto label = fullWidthLabelAt(line, i)) labels.emplace_back(i, std::move(*label));
+        afterBlank = line[i] == ' ' || line[i] == '\t' || line.substr(i, 2) == kFullWidthSpace;
     }
     return labels;
 }
